The first time a character is drawn in a given font, height and weight, its glyph cell costs far more than it should. The rendered bitmap goes into the cell one pixel at a time. A bold glyph also copies the whole plain cell twice and allocates a scratch buffer for every row it thickens. A message with many new characters, at a large height or in bold, pays this for each of them. Make preparing uncached glyph cells cheaper, plain and bold alike. The resulting cells must stay identical: same pixels, advance, width and clipping.

Glyph answers repeated requests from cache_, so the cost that matters is the miss. A message in Japanese produces many misses, because the script has thousands of characters and each combination of face, height and bold columns has its own key. Apart from FreeType's own rendering, the work on a miss is moving one-bit pixels from FreeType's bitmap into a GlyphCell and, for bold, widening and thickening that cell. Both steps do more than the data requires.

In Rasterise, the inner loop runs over every column of the bitmap. For each column it computes x, tests x against both cell edges, extracts one source bit and, if that bit is set, ORs one bit into g.bits. Source and destination have the same layout, eight pixels to a byte with the leftmost pixel in the highest bit, so the loop takes bytes apart only to reassemble them at a different offset. A bitmap 20 columns wide takes 20 rounds per row, although the result touches only three or four bytes. The height limit kMaxPixelHeight is 1024, and at that size a full-width cell has about a million pixels.

The bold path wastes work in another way. The conditional that initialises g copies the cached plain cell when boldColumns is above 0, and GlyphCell wide = g then copies it again, although wide gets its own width and its own row layout right afterwards. Embolden then constructs a std::vector for every row, purely so that its shifts read unmodified bytes. A bold cell 16 rows high therefore makes 16 short-lived allocations in Embolden alone, in addition to those of the two copies.

For the transfer I want a helper, OrRow, that iterates over the destination bytes a row touches. For destination byte d, the source column under its leftmost pixel is d * 8 - left. The two source bytes around that column form a 16-bit value, and one shift yields the eight pixels needed. Iterating over source bytes is the obvious alternative, but each of them can straddle two destination bytes, so both writes would need their own bounds check. Going by destination keeps it to one write per byte.

Clipping needs the most care. If left is positive and not a multiple of eight, the first source column is negative, the byte before the row reads as zero, and the pixels to the left of the glyph stay clear. If left is negative, the walk starts at destination byte 0 and the source columns before the cell are never selected. On the right, a mask on the last byte cuts at either the end of the bitmap or the cell width, whichever comes first. That mask is also needed for the unused bits after bm.width in the last source byte: the present loop never reads them, and I do not want to assume they are zero. The helper relies on right-shifting a negative column rounding down, which C++20 guarantees, and the defaulted operator== in FontId already requires that version.

A check with values: a bitmap one column wide with the byte 0x80, bitmap_left 10 and a 16-pixel cell. The present loop computes x as 10 and sets 0x20 in the second byte of the row. In OrRow the only destination byte is 1 and its source column is -2, so the pair is 0x0080. Shifting it right by 2 gives 0x20, which the end mask 0xE0 leaves intact. With bitmap_left -1 and a source byte of 0xC0, eight columns wide, both versions drop the first pixel and produce 0x80 in byte 0.

Embolden needs no scratch row if it works from the last byte to the first. Each byte depends on its own old value and that of its left neighbour, and in that order the neighbour has not been changed yet. Take the bytes 0x04 0x00 with n equal to 2. The present code gives 0x07 0x00, and so does the right-to-left walk. An in-place walk from left to right would turn the first byte into 0x07 and then carry those new pixels into the second byte, which is exactly the smear the scratch copy guards against today.

In Glyph, the bold branch can hold a reference to the plain cell instead of copying it. The recursive call has finished inserting by then, and cache_ is an unordered_map, whose elements keep their address when others are inserted, so the reference remains valid while wide is filled. Only advance and height have to be taken over, since the branch sets the width and row layout itself. Each branch then puts its own cell into the cache, and the plain one passes Rasterise's result straight in.

I leave the caching policy alone. The plain cell is still cached as a by-product of a bold request, so CachedGlyphs reports the same counts, and Advance still finds the plain entry.

Since no pixel may change, tests should compare cells with a simple per-pixel reference. The useful cases are bitmaps that start left of the origin, bitmaps that extend past the advance, widths that are not a multiple of eight, and bold columns from 1 to 3 with a set pixel in the last column of a byte. The message glyph tests probably cover the ordinary shapes already.

@@ -73,6 +73,27 @@
   return cp;
 }
 
+// ORs a one-bit row of srcWidth columns into dst, eight pixels at a time, with its first column at
+// column left of dst. Columns that fall outside 0 to dstWidth - 1 are dropped.
+void OrRow(const uint8_t* src, int32_t srcWidth, int32_t left, uint8_t* dst, int32_t dstWidth) {
+  const int32_t first = std::max(left, 0);
+  const int32_t end = std::min(left + srcWidth, dstWidth);
+  if (first >= end) return;
+  const int32_t srcBytes = (srcWidth + 7) / 8;
+  const auto at = [&](int32_t i) { return i >= 0 && i < srcBytes ? unsigned{src[i]} : 0u; };
+  const int32_t last = (end - 1) / 8;
+  for (int32_t d = first / 8; d <= last; ++d) {
+    // The source column under the leftmost pixel of dst[d]. It is negative when the row starts
+    // inside this byte: with left 10, byte 1 has column -2, and a source byte of 0x80 gives 0x20.
+    const int32_t c = d * 8 - left;
+    const unsigned pair = at(c >> 3) << 8 | at((c >> 3) + 1);
+    unsigned bits = pair >> (8 - (c & 7)) & 0xFF;
+    // Cuts at the cell's edge and also removes the padding after the last source column.
+    if (d == last) bits &= 0xFFu << (7 - (end - 1) % 8);
+    dst[d] |= static_cast<uint8_t>(bits);
+  }
+}
+
 // Lets two spellings of one path, such as one through a symbolic link, compare equal. If the path
 // cannot be resolved it is used as given.
 std::string Canonical(const std::string& path) {
@@ -85,13 +106,16 @@
 void Embolden(GlyphCell& g, int n) {
   for (int32_t y = 0; y < g.height; ++y) {
     uint8_t* row = g.bits.data() + static_cast<size_t>(y) * g.pitch;
-    // The shifts read this copy. Reading the row while it changes would smear pixels further than
-    // n columns.
-    std::vector<uint8_t> src(row, row + g.pitch);
-    // With n 2, a byte of 0x80 becomes 0xE0. The carry comes from one byte to the left only, which
-    // is enough because Glyph limits n to 3.
-    for (int s = 1; s <= n; ++s)
-      for (int32_t i = 0; i < g.pitch; ++i) row[i] |= static_cast<uint8_t>(src[i] >> s | (i > 0 ? src[i - 1] << (8 - s) : 0));
+    // Goes from the last byte to the first, so the left neighbour is still unchanged when it is
+    // read. The other direction would smear pixels further than n columns.
+    for (int32_t i = g.pitch - 1; i >= 0; --i) {
+      // With n 2, a byte of 0x80 becomes 0xE0. The carry comes from one byte to the left only,
+      // which is enough because Glyph limits n to 3.
+      const unsigned pair = (i > 0 ? row[i - 1] : 0u) << 8 | row[i];
+      unsigned thick = pair;
+      for (int s = 1; s <= n; ++s) thick |= pair >> s;
+      row[i] = static_cast<uint8_t>(thick);
+    }
   }
 }
 
@@ -325,14 +349,10 @@
     const int32_t y = m.ascent - slot->bitmap_top + static_cast<int32_t>(r);
     if (y < 0 || y >= g.height) continue;
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-    for (unsigned c = 0; c < bm.width; ++c) {
-      const int32_t x = slot->bitmap_left + static_cast<int32_t>(c);
-      // Pixels left of the origin or beyond the advance are dropped, since the cell is exactly as
-      // wide as the advance.
-      if (x < 0 || x >= g.width || !(src[c / 8] >> (7 - c % 8) & 1)) continue;
-      // The leftmost pixel is the highest bit: x 10 sets 0x20 in the row's second byte.
-      g.bits[static_cast<size_t>(y) * g.pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    // Pixels left of the origin or beyond the advance are dropped, since the cell is exactly as
+    // wide as the advance.
+    OrRow(src, static_cast<int32_t>(bm.width), slot->bitmap_left,
+          g.bits.data() + static_cast<size_t>(y) * g.pitch, g.width);
   }
   return g;
 }
@@ -344,12 +364,14 @@
   const uint64_t key = static_cast<uint64_t>(font.face + 1) << 40 | static_cast<uint64_t>(font.pixelHeight) << 20 |
                        static_cast<uint64_t>(boldColumns) << 16 | code;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // A bold glyph starts from a copy of the cached plain one, so the outline is rendered once for
-  // all weights.
-  GlyphCell g = boldColumns == 0 ? Rasterise(font, code) : Glyph(font, code, 0);
   if (boldColumns > 0) {
+    // A bold glyph starts from the cached plain one, so the outline is rendered once for all
+    // weights.
+    const GlyphCell& g = Glyph(font, code, 0);
     // Widen the raster by the bold columns, then thicken.
-    GlyphCell wide = g;
+    GlyphCell wide;
+    wide.advance = g.advance;
+    wide.height = g.height;
     // Only the width grows; advance keeps the plain value. From 16 pixels, one bold column gives
     // width 17 and 3 bytes a row instead of 2, hence the copy row by row.
     wide.width = g.advance + boldColumns;
@@ -359,9 +381,9 @@
       std::copy_n(g.bits.begin() + static_cast<ptrdiff_t>(y) * g.pitch, g.pitch,
                   wide.bits.begin() + static_cast<ptrdiff_t>(y) * wide.pitch);
     Embolden(wide, boldColumns);
-    g = std::move(wide);
-  }
-  return cache_.emplace(key, std::move(g)).first->second;
+    return cache_.emplace(key, std::move(wide)).first->second;
+  }
+  return cache_.emplace(key, Rasterise(font, code)).first->second;
 }
 
 std::vector<std::string> FontLibrary::FixedPitchFaces(size_t limit) {
